`getUser()` gives no date when the `user` table holds it as text, even if that text is a plain count of seconds since 1970. A column declared as text turns a written number into such text, so a cached user can lose its dates between the write and the read. A date held as seconds in text should come back as that date; text that is not such a number should still give no date.

`dateOf` accepts a column only when the JSON value is a number. Anything else, including a string, gives `nullopt`, and the comment above it names a date stored as text as one such case. The trouble is that the storage type is not only the writer's choice. SQLite applies the column's affinity, so a real bound to a column with TEXT affinity is stored as text. `executeUpdateArguments` and `getUser` treat dates as seconds since 1970, so a value written correctly can be unreadable afterwards simply because of how the table declares the column. The loss is silent, because an absent date looks the same as one that was never set.

Take a `registerdate` written as 1400000000.0 into a TEXT column. SQLite stores `"1400000000.0"`, the row carries a JSON string, and `is_number()` is false, so the present result is `nullopt`. With the new reading the string is parsed and the result is 1400000000.0. For the text `"2014-05-13 16:53:20"` the result is `nullopt` both before and after: extraction either stops after 2014 with characters left over or fails outright, and neither outcome is accepted as a date.

I could send the value through `jsonDoubleValue`, which is declared in the JSON header. However, it always answers with a double, so it has no way to report that a text is not a date. A calendar text could then become 2014 seconds after the start of 1970, or an empty text could become 0, and both are worse than an absent date. I also leave calendar texts alone on purpose. They carry no time zone, and the agreed meaning of these columns is seconds, so any conversion would be a guess.

The parsing therefore has to take the whole text or nothing. I use an `istringstream` with `noskipws` and require `eof()` after the number, so an empty text, a leading or trailing blank and a trailing unit all give `nullopt`, and a number too large for a double fails the extraction as well. I imbue the classic locale because SQLite always writes a point as the decimal separator, while the global locale may expect a comma. Numeric columns still take the direct `get<double>()` path, and NULL or a blob still falls through to `nullopt`. The text `"0"` becomes the first moment of 1970, exactly as a numeric 0 already does. SQLite keeps about 15 significant digits when it turns a real into text, so whole seconds survive and only very fine fractions can be rounded.

A test should use a `user` table whose date columns are declared TEXT, because a numeric affinity would convert a numeric string back to a number and hide the case. It should write a user with both dates, read it back and compare them, then store an empty text and a calendar text and expect no date. `getUser` probably fills both `registerDate` and `lastLoginTime` through `dateOf`, so both should be checked. Callers need no change, since the result type is still an optional double.

@@ -2,6 +2,8 @@
 // the statistics file's installation and the cached user.
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "account/BackupExclusion.h"
 #include "core/data/BaseDao.h"
@@ -50,11 +52,25 @@
     return platform::jsonTextValue(row[column]);
 }
 
-// Stricter than textOf: a value that is not a number, such as a date stored as text, counts as no
-// date.
+// The seconds written out in a text such as "1400000000.0". The whole text must be the number: an
+// empty text, a blank around the number or a calendar date gives nullopt.
+std::optional<double> secondsIn(const std::string& value) {
+    std::istringstream in(value);
+    // SQLite writes a point as the decimal separator, whatever the process's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// Stricter than textOf: only a number, or a text that is one, counts as a date. The text form
+// arises when the column is declared as text, since SQLite then stores the bound number as text.
 std::optional<double> dateOf(const Json& row, const char* column) {
-    if (!row.contains(column) || !row[column].is_number()) return std::nullopt;
-    return row[column].get<double>();
+    if (!row.contains(column)) return std::nullopt;
+    const Json& value = row[column];
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return secondsIn(value.get<std::string>());
+    return std::nullopt;
 }
 
 // The 31 columns are matched by position with the list built in executeUpdateArguments. A column
